When a command gets the name of a project that isn't there, the message only says that the file does not exist, unless a backup lies beside it. Often just the ending was left out or mistyped, or the case is wrong, and the project is in that same folder. Naming a folder is as unhelpful: the message doesn't say which projects are inside. Please have the message name the similarly named projects beside a missing file, and the projects in a folder given as a project. Keep it short for folders with many projects. Nothing else should be opened in their place, and the backup hint stays as it is.

A missing file gives one of two answers in `fileFault` today. If a file exists under the name that `ProjectFile::backupPath` gives, the reason is "the file does not exist; the version before it is in " followed by that path. Otherwise it is the bare "the file does not exist". The backup case shows that the function already wants to point the user to what he probably needs, but the far more ordinary slips get no such help. On a command line the ending is easily left out, a project saved in the text form is easily asked for as `.vxmp`, and on a file system that distinguishes case, `Pump.vxmp` is not `pump.vxmp`.

The second gap is the folder. For anything that is not an ordinary file, `fileFault` returns the text of `SafeFile::kindFault` unchanged. That text is right, but a user who passes a project's folder most likely wants a file in it, and the program can tell which ones there are without opening any of them.

I considered resolving the name instead, so that `pump` simply opens `pump.vxmp`. I don't want that here. A folder can hold both `pump.vxmp` and `pump.vxmt` with different contents, and a build script that silently gets the wrong one is worse off than one that fails. The overload for `GeneratorMainHandler` also leads to a generation run that writes outputs, so guessing has a price. A hint in the reason keeps the failure a failure and leaves the choice to the user. It fits what both `open` overloads promise, namely a sentence that tells what is wrong with the file.

The store opens `.vxmp` and `.vxmt` files, so these two endings become the name filters for `QDir::entryList`. It matches filters without regard to case by default, which also finds `PUMP.VXMP`. With `QDir::Files` alone, hidden files, pipes and dangling links are left out on Unix, so the hint doesn't send anybody to something that would be refused for its kind. The store would open a database of the same form under another ending, too, but listing every file of a folder would bury the useful names.

For a missing file, I compare the base name of each project in its folder with two forms of the given name, both times ignoring case: the whole file name, and the file name without its last ending. The first form is needed because a name with the ending left out can contain dots itself. If the user types `pump.v2` and the folder holds `pump.v2.vxmp`, only the whole name matches. The second form covers a wrong ending. The price is that `pump.v2` also brings up `pump.vxmp`, which I accept, since the text speaks of similar projects and claims no more.

Take `pump.vxmp` as the argument, in a folder that holds only `pump.vxmt`. The present lines give "the file does not exist", and the new ones give "the file does not exist; similar projects beside it: pump.vxmt". For a folder with `a.vxmp`, `b.vxmp`, `c.vxmp`, `d.vxmt` and `e.vxmt`, the present reason is whatever `kindFault` says. The new reason is the same text followed by "; projects in it: a.vxmp, b.vxmp, c.vxmp and 2 more". Three names are enough to recognise the folder, and the count shows that the list goes on.

The backup keeps its precedence. If it is there, the reason is exactly the present one, and no similar names are looked up. A backup of the very file asked for says more than a neighbour with another ending, and adding both would make the sentence long. Where no project matches, or the parent folder doesn't exist either, the helper returns an empty text, so the reason is again exactly "the file does not exist". A folder without projects likewise keeps the plain text of `kindFault`.

Callers get an empty text for success and a non-empty one for failure, as before, because the hint is only appended to a reason that is already there. What they notice is a longer sentence in the two cases. A script that compares the complete message could trip over that, but it would have to do so for a file with a similarly named neighbour or for a folder with projects in it.

Tests should pin down the left-out ending, the other ending and, where the file system distinguishes case, the other case. They should also check that a missing file without similar neighbours gives the old reason, and that an existing backup still wins over a neighbour. For folders I would test three projects, which are all named without a count, and four, where the text ends in "and 1 more". An unrelated `valve.vxmp` must not appear in the hint for a missing `pump.vxmp`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ProjectAccess {
 
@@ -15,19 +16,60 @@
 /// What the store says of a project of another edition.
 const QString wrongEdition = QStringLiteral("File was not created with this tool.");
 
-/// What can be told of a file without opening it as a project.
+/// The files that a hint takes for projects.
+const QStringList projectFilters = {QStringLiteral("*.vxmp"), QStringLiteral("*.vxmt")};
+/// So many projects are named in a hint; the others are only counted.
+constexpr int mostNamed = 3;
+
+/// The projects in a folder, by name; none for a folder that isn't there.
+QStringList projectsIn(const QDir &folder)
+{
+    return folder.entryList(projectFilters, QDir::Files, QDir::Name);
+}
+
+/// The projects beside a missing file whose names differ from its name in case or ending.
+QStringList namesakes(const QFileInfo &file)
+{
+    QStringList found;
+    const QStringList projects = projectsIn(file.dir());
+    for (const QString &name : projects) {
+        // The ending can be wrong or left out, and a name without it can have dots, too.
+        const QString base = QFileInfo(name).completeBaseName();
+        if (base.compare(file.fileName(), Qt::CaseInsensitive) == 0
+            || base.compare(file.completeBaseName(), Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+/// The projects as the end of a reason, behind `intro`; empty if there are none.
+QString hint(const QString &intro, const QStringList &projects)
+{
+    if (projects.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; ") + intro + QLatin1Char(' ')
+                   + projects.mid(0, mostNamed).join(QLatin1String(", "));
+    if (projects.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(projects.size() - mostNamed);
+    return text;
+}
+
+/// What can be told of a file without opening it as a project, with the projects that may be meant.
 QString fileFault(const QFileInfo &file)
 {
     if (!file.exists()) {
         // A program that was killed while it saved can leave a backup only.
         const QString backup = ProjectFile::backupPath(file.filePath());
         const QString missing = QStringLiteral("the file does not exist");
-        return QFileInfo(backup).isFile()
-                   ? missing + QLatin1String("; the version before it is in ") + backup
-                   : missing;
+        if (QFileInfo(backup).isFile())
+            return missing + QLatin1String("; the version before it is in ") + backup;
+        return missing + hint(QStringLiteral("similar projects beside it:"), namesakes(file));
     }
-    if (const QString fault = SafeFile::kindFault(file.filePath()); !fault.isEmpty())
-        return fault;
+    if (const QString fault = SafeFile::kindFault(file.filePath()); !fault.isEmpty()) {
+        if (!file.isDir())
+            return fault;
+        return fault + hint(QStringLiteral("projects in it:"), projectsIn(QDir(file.filePath())));
+    }
     return file.isReadable() ? QString() : QStringLiteral("the file can't be read");
 }
 
